While rewritten texts are held for another reading pass, the user may save one of the original files from an editor. When the pass ends, the held text replaces that file anyway, and the user's work is lost without a word. The replacement should be refused if the content of a held user file has changed since its new text was held. Then no file of the set is replaced, the new texts stay in the job folder, and the error names the changed files and, where possible, the first changed line. The console note about a stopped pass should also tell changed files from untouched ones.

A rewrite that has to be read back is not written to the user's files at once. `hold_texts_for_read_back` writes each new text to a copy such as TTHELD1.TMP, the next pass reads that copy, and `put_held_in_place` then replaces the user's files. Between those two calls a whole reading pass runs, while the user's files lie on disk where an editor can write to them.

The present code does not notice such a write. A `Held` entry stores the new text, the user's file name and the name of the copy, but nothing about what the user's file contained. `put_held_in_place` returns only when the list is empty. Otherwise it collects every held text for replacement, so it has no way to tell an untouched file from one that was saved a moment ago.

A small example shows the loss. Say the main file contains "A\nB\n" and its held new text is "A\nB2\n". During the pass the user corrects the second line and saves "A\nC\n". Under the present lines the file ends up as "A\nB2\n", the user's C is gone, and no message says so. The new text was made from the older file, so it cannot contain the correction.

What is missing is a record of the user's file at the moment its text is held. I add that content to `Held` as an optional string and fill it where the entry is created, just before the copy is written. `put_held_in_place` then reads the file again and compares. The guarded span is exactly the one in which the new text waits for the next pass.

I compare contents and not modification times. An editor that saves a file without altering it changes the time, and refusing the rewrite for that would be a nuisance. Two quick writes can also share one time stamp on a coarse file system. Card decks are text that the program already holds in memory, so keeping one more string per held file costs little.

Merging the user's correction into the new text would be another way, but it is the wrong one here. The generated cards depend on the values in the deck, and the pass has just checked the held text and not a mixture of the two. The safe result is to keep the user's version, keep the new text in its copy, and let the user decide. A new run starts from the corrected file.

The refusal has to cover the whole set. The main and mesh files describe one model, and the program replaces them together, all or none. If only the mesh file was saved during the pass, putting the main file in place would leave a new node count beside an old mesh. So `check_unchanged` goes through all held entries, gathers every changed file, and throws once before anything is replaced.

The place of the check inside `put_held_in_place` matters too. The list is emptied before the replacement, and I want the check to come before that. When it throws, the held entries are still there, so `note_read_back_failure` can still print where the new texts are. If the check ran after the list was emptied, the note would find nothing to report.

For the error I use `fio::IoError`, which takes a file name and a record number as well as the text. I pass the first changed file and its first changed line there, and the text lists all the changed files and all the copies. In the example, `std::mismatch` stops at the B, one line feed stands before it, and the line is therefore 2. The message reads "changed while the rewritten text was read back: MAIN.DAT (line 2)", if that is the file's name, and goes on to say that the files are left as they are and that the new text is in TTHELD1.TMP.

The line counts physical lines, with comments included, because that is what an editor shows. It also behaves sensibly at the ends of a file. If the user appends a third line to "A\nB\n", the mismatch is at the end of the old content and the result is 3. If the user deletes the second line, the result is 2. A change of line ends from LF to CR LF is a change as well, first seen on line 1.

A file that has been removed or can no longer be opened needs its own answer, since an empty string would look like an emptied file. The helper `file_bytes` therefore returns an empty optional when the open fails. If only one of the two readings succeeded, `changed_line` returns 0, which means changed without a line to name, and the messages leave the line out. If neither reading succeeded, the values are equal and the replacement goes on to its own checks as it does today.

`new_text` already reads a whole file in binary mode, so it now takes its content from the same helper. It falls back to an empty string when the scratch file cannot be opened, which is what the stream code there yields today, so its result does not change.

The console note also needs attention, because it states that each file "IS LEFT AS IT WAS". After an edit during the pass that is misleading, whether the pass stopped on a bad record or the replacement was refused. A changed file now gets " WAS CHANGED DURING THE PASS", the line where there is one, and " AND IS NOT REPLACED". For an untouched file the printed text stays the same to the letter, so anything that reads the usual note is unaffected.

Tests should pin down four things. Two files are held, one is rewritten on disk, and `put_held_in_place` throws an `IoError` with that file's name and line, while both user files and both copies keep their contents. Saving the same bytes again must not prevent the replacement. A file deleted during the pass must give record number 0. Finally, the console note after a refusal should show the new wording for the changed file and the old wording for the other one.

@@ -3,13 +3,15 @@
  * The merge routines write scratch files, which are then read back as text with the line ends of
  * the user's file. That text either replaces the user's files at once or is held in job-folder
  * copies for another reading pass. The held list is shared state: it redirects file names while
- * the pass reads, and it is emptied when the files are put in place. Record numbers in the merges
- * count only records that are not comments.
+ * the pass reads, and it is emptied when the files are put in place. When the user changes one of
+ * the held files during that pass, none of them is replaced, and the list and the copies stay.
+ * Record numbers in the merges count only records that are not comments.
  */
 #include "common/cards/user_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <algorithm>
@@ -203,13 +205,20 @@
 
 namespace {
 
+// The whole content of a file, byte for byte, or nothing when it cannot be
+// opened: a missing file is not the same as an empty one.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The new text of a merged file: its scratch file, with CR LF line ends
 // where the user's file has them.
 NewText new_text(const MergedFile& f) {
-  std::ifstream in(platform::map_path(f.scratch), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
+  std::string content = file_bytes(platform::map_path(f.scratch)).value_or("");
   if (has_crlf(platform::map_path(f.user_name))) {
     std::string crlf;
     crlf.reserve(content.size() + content.size() / 40);
@@ -250,6 +259,9 @@
 struct Held {
   NewText file;
   std::string copy;  // the job folder's copy the next pass reads
+  // The content of the user's file when its new text was held, or nothing if it could not be
+  // opened then.
+  std::optional<std::string> user_text;
 };
 // One list for the whole program run, created at the first call, so what one pass holds is seen by
 // the next.
@@ -258,6 +270,50 @@
   return h;
 }
 
+// A file name as the messages print it, without the blanks that pad it.
+std::string trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// The first line of the user's file that differs from what it was when its
+// new text was held; nothing when the file is unchanged, 0 when it changed
+// but there is no line to name (it is gone, say).
+std::optional<long> changed_line(const Held& h) {
+  // The contents are compared and not the file times, so a file that was saved again without a
+  // change still counts as unchanged.
+  const std::optional<std::string> now = file_bytes(platform::map_path(h.file.user_name));
+  if (now == h.user_text) return std::nullopt;
+  if (!now || !h.user_text) return 0;
+  // Lines are counted as an editor shows them, comments included. With "A\nB\n" before and "A\nC\n"
+  // now, one line feed stands ahead of the first difference and the result is 2.
+  const std::string& before = *h.user_text;
+  const auto at = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+  return 1 + static_cast<long>(std::count(before.begin(), at, '\n'));
+}
+
+// Stops when a user's file changed while its new text was read back: the
+// new text was made from the older content and would undo the user's change.
+// The files belong together, so one changed file holds back all of them.
+void check_unchanged() {
+  std::string changes, copies, first_file;
+  long first_line = 0;
+  for (const Held& h : held()) {
+    copies.append(copies.empty() ? "" : ", ").append(h.copy);
+    const std::optional<long> line = changed_line(h);
+    if (!line) continue;
+    // The error carries one file and one record number: those of the first changed file. Its text
+    // names all of them.
+    if (changes.empty()) {
+      first_file = h.file.user_name;
+      first_line = *line;
+    }
+    changes.append(changes.empty() ? "" : ", ").append(trimmed(h.file.user_name));
+    if (*line > 0) changes.append(" (line ").append(std::to_string(*line)).append(")");
+  }
+  if (changes.empty()) return;
+  throw fio::IoError("changed while the rewritten text was read back: " + changes +
+                         "; the user's files are left as they are, the new text is in " + copies,
+                     0, first_file, first_line);
+}
+
 }  // namespace
 
 void put_in_place(std::initializer_list<MergedFile> files) {
@@ -272,7 +328,10 @@
   for (const NewText& f : files) platform::check_replaceable(platform::map_path(f.user_name));
   held().clear();
   for (const NewText& f : files) {
-    Held h{f, "TTHELD" + std::to_string(held().size() + 1) + ".TMP"};
+    // The content of the user's file is kept with its new text, so a change the user makes during
+    // the next pass is noticed before the file is replaced.
+    Held h{f, "TTHELD" + std::to_string(held().size() + 1) + ".TMP",
+           file_bytes(platform::map_path(f.user_name))};
     std::ofstream out(platform::map_path(h.copy), std::ios::binary | std::ios::trunc);
     out << f.text;
     out.close();
@@ -317,6 +376,9 @@
 
 void put_held_in_place() {
   if (held().empty()) return;
+  // The check comes while the list is still filled: after a refusal the copies stay, and
+  // note_read_back_failure can still say where the new texts are.
+  check_unchanged();
   std::vector<NewText> texts;
   for (const Held& h : held()) texts.push_back(h.file);
   // The list is emptied before the replacement, so file_to_read gives the user's own name again
@@ -329,10 +391,17 @@
 // under the name printed.
 void note_read_back_failure() {
   if (held().empty()) return;
-  for (const Held& h : held())
-    fio::lwrite(fio::CONSOLE, " THE PASS STOPPED ON THE REWRITTEN FILES: " +
-                                  h.file.user_name.substr(0, h.file.user_name.find_last_not_of(' ') + 1) +
-                                  " IS LEFT AS IT WAS, ITS NEW TEXT IS IN " + h.copy);
+  for (const Held& h : held()) {
+    // A file the user changed during the pass is not as it was, so the note says that instead.
+    std::string state = " IS LEFT AS IT WAS";
+    if (const std::optional<long> line = changed_line(h)) {
+      state = " WAS CHANGED DURING THE PASS";
+      if (*line > 0) state.append(" AT LINE ").append(std::to_string(*line));
+      state.append(" AND IS NOT REPLACED");
+    }
+    fio::lwrite(fio::CONSOLE, " THE PASS STOPPED ON THE REWRITTEN FILES: " + trimmed(h.file.user_name) + state +
+                                  ", ITS NEW TEXT IS IN " + h.copy);
+  }
 }
 
 // The end of the file is the normal way out of the loop and leaves the unit at its end; other read
